In the written module file, each number in a calibration offset or matrix takes a line of its own, so a 3×3 matrix appears as a nine-line column. Print these arrays three values to a line so people can read the axes and matrix rows. The JSON content must stay the same.

The text comes from `QJsonDocument(root).toJson(QJsonDocument::Indented)`, and Qt's indented form puts every array element on its own line. The format describes an offset as x, y, z and a matrix as nine reals, row by row, and the calibration blocks are meant for people. An offset of 0.5, -1, 2 currently takes five lines including the brackets, and an identity matrix takes eleven, with nothing to show where a row ends. The command line tool also prints this text directly, so the layout matters beyond the saved file.

Qt has no setting for this, so I reflow the indented text after `toJson`. I could instead use one placeholder per array, as `@REGISTERS@` does for the registers, but that would need several more markers and hand-built array text. The reflow leaves number formatting and escaping to Qt and only changes whitespace between elements. I run it before the registers are spliced in, so it never touches that hand-laid text.

The reflow can work on lines because JSON escapes newlines inside strings. A string value always ends in a quote or a comma, so a line ending in `[` can only open an array, and a line whose content starts with `]` can only close one. An element whose index is not a multiple of three joins the line before it after a space, while any other line keeps its own indentation. The closing bracket resets the counter first, so it stays on its own line even if an array's length is not a multiple of three. Elements written as text, such as "nan", are handled like numbers. The final newline is kept, because splitting on it yields a last empty piece.

With the change, the offset prints as `0.5, -1, 2` on a single line between its brackets. The identity matrix prints as `1, 0, 0,` then `0, 1, 0,` then `0, 0, 1`. Parsing gives the same object as before, so reading is unaffected; a consumer that matches the raw text of these arrays would notice, and I still have to check that none does. A test should pin down the three-line matrix, an offset containing "nan", and that the parsed document still holds the same values in the same order.

@@ -23,6 +23,29 @@
     // not read back to the float, the exact double does.
     const double shortest = floatValueText(value).toDouble();
     return float(shortest) == value ? shortest : double(value);
+}
+
+// Qt's indented JSON gives each array element a line of its own. This puts them
+// three to a line: the axes of an offset, the rows of a matrix.
+QByteArray withArraysInThrees(const QByteArray &indented)
+{
+    QByteArray text;
+    int element = -1; // index in the array being copied; -1 outside arrays
+    const auto lines = indented.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith(']'))
+            element = -1;
+        if (element % 3 > 0)
+            text += ' ' + content;
+        else
+            text += (text.isEmpty() ? "" : "\n") + line;
+        if (content.endsWith('['))
+            element = 0;
+        else if (element >= 0)
+            ++element;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +110,7 @@
     }
     registers += "\n    }";
     root.insert(QStringLiteral("registers"), QStringLiteral("@REGISTERS@"));
-    QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    QByteArray text = withArraysInThrees(QJsonDocument(root).toJson(QJsonDocument::Indented));
     text.replace("\"@REGISTERS@\"", registers);
     return text;
 }
